Some specs leave a part of a test recording without any power, and the generator then relies on undefined behaviour. With no noise power left (four or more carriers, or the audio-like control), it sets up a noise source of zero deviation. A DMT recording with no tone in use comes out as NaN. Such parts should simply be silent, and other recordings must stay as they are.

MakeRadiatedRecording gives each carrier a quarter of the other power and leaves the rest to the noise, so noisePower can be exactly 0. That happens with four or more carriers, and always for the audio-like control, where otherPower is 0.0. The std::normal_distribution is nevertheless constructed before anything checks noisePower. The standard requires its deviation to be greater than 0, so constructing it with 0 is undefined, and a standard library with its assertions enabled may abort there. The later check on noisePower guards only the draws, which is too late.

RecordDmt has the same weakness in its normalisation. It divides by the square root of the mean power it has just summed, and that power is 0 when no tone is in use. This probably happens when toneRuns holds a run written backwards, since a run is read as first to last. The factor is then infinite, and an infinite factor times a zero sample is NaN, which has no defined value as a 16-bit sample.

For the noise, I move the distribution into a small helper, AddNoise, which returns before constructing it when there is no power. Drawing from a unit distribution and multiplying by the deviation would also avoid the problem, but it would still draw for every sample whose noise is 0 unless the check in the loop stayed. With the helper, the check and the distribution sit together. For the DMT, I scale only when there is power to scale. Throwing would be the alternative, but a DMT without tones has an obvious meaning, namely silence under the noise and carriers.

The existing recordings must not change, because the tests judge figures measured from particular seeds. The carrier phases come from generator, and so does the noise when noiseSeed is 0, so AddNoise has to run after the phases are drawn. It then visits the samples in the same order with the same expression, and the noise is still added to each sample before the carriers are, so the sums are formed in the same order too. The silent DMT still counts as 1.0 in total, so at 0 dB the noise beside it comes out at RMS / sqrt(2) rather than at full RMS. I accept that, since it is the level the noise has beside a real DMT.

Two inputs show the difference. A DMT at 0 dB with four carriers has otherPower 1 and carrierPower 0.25, so noisePower is 0 and the distribution is constructed with deviation 0; with the helper, none is constructed and signal is left alone. For 1000 DMT samples of zero power, scale is 1 / sqrt(0 / 1000), which is infinite, and every sample becomes NaN; with the guard, they stay 0. A test should pin down both cases, and also that a recording with ordinary noise is sample for sample what it is today, with noiseSeed at 0 and at another value.

@@ -90,9 +90,12 @@
         out[n] = sum;
         power += std::norm(sum);
     }
-    const double scale = 1 / std::sqrt(power / static_cast<double>(count));
-    for (Complex& v : out)
-        v *= scale;
+    // Without a tone in use there is no power to scale by: the DMT is then silence.
+    if (power > 0) {
+        const double scale = 1 / std::sqrt(power / static_cast<double>(count));
+        for (Complex& v : out)
+            v *= scale;
+    }
     return out;
 }
 
@@ -121,6 +124,18 @@
     return out;
 }
 
+// Adds complex white noise of mean power `power`, half of it in I and half in Q. Without
+// power it draws nothing and leaves the signal as it is: a normal distribution must have a
+// deviation above 0, so none is made then.
+void AddNoise(std::vector<Complex>& signal, double power, std::mt19937& generator)
+{
+    if (power <= 0)
+        return;
+    std::normal_distribution<double> noise(0.0, std::sqrt(power / 2));
+    for (Complex& v : signal)
+        v += Complex(noise(generator), noise(generator));
+}
+
 } // namespace
 
 bool ToneInUse(int k)
@@ -149,10 +164,10 @@
         signal = AudioLike(spec, count, generator);
         otherPower = 0.0;
     }
-    // Each carrier takes a quarter of the other power, the noise the rest.
+    // Each carrier takes a quarter of the other power, the noise the rest: none with four or
+    // more carriers, or where there is no other power (the audio-like control).
     const double carrierPower = otherPower * 0.25;
     const double noisePower = std::max(0.0, otherPower - carrierPower * static_cast<double>(spec.carriersHz.size()));
-    std::normal_distribution<double> noise(0.0, std::sqrt(noisePower / 2));
     std::uniform_real_distribution<double> startPhase(0.0, 2 * std::numbers::pi);
     std::vector<double> phases;
     for (size_t c = 0; c < spec.carriersHz.size(); ++c)
@@ -160,7 +175,8 @@
     const double total = (spec.kind == RecordingKind::NoiseOnly ? 0.0 : 1.0) + otherPower;
     const double scale = RMS / std::sqrt(total);
     std::mt19937 ownNoise(spec.noiseSeed);
-    std::mt19937& noiseDraws = spec.noiseSeed != 0 ? ownNoise : generator;
+    // After the carriers' phases, which come first from a shared generator.
+    AddNoise(signal, noisePower, spec.noiseSeed != 0 ? ownNoise : generator);
 
     RadiatedChannels channels;
     for (int c = 0; c < 2; ++c)
@@ -168,8 +184,6 @@
     const bool mono = spec.kind == RecordingKind::AudioLike;
     for (size_t n = 0; n < count; ++n) {
         Complex v = signal[n];
-        if (noisePower > 0)
-            v += Complex(noise(noiseDraws), noise(noiseDraws));
         for (size_t c = 0; c < spec.carriersHz.size(); ++c)
             v += std::polar(std::sqrt(carrierPower),
                             phases[c] + 2 * std::numbers::pi * spec.carriersHz[c] * static_cast<double>(n) / spec.sampleRate);
